On an audio region, a fade that covers the whole width, or nearly all of it, loses part or all of its handle. The fade-in handle slides past the right border and the fade-out handle past the left one, so a long fade is hard or impossible to grab again and shorten. Both handles should stay within the width of any region at least as wide as a handle. Where the two then overlap at a border, the pointer should get the handle of the fade that reaches that border, even though this covers the shorter fade's handle there. Level mode stays as it is.

The fade-in handle is a 10 by 10 rectangle placed at x = fadeInWidth, and the fade-out handle is one placed at w - fadeOutWidth - 10. Neither position is limited to the region. The fade-in handle therefore starts to leave the region once its fade is longer than w - 10, and it is completely outside when the fade equals the width. The fade-out handle does the same at x = 0. The pointer only produces positions over the component, so a handle outside it can't be picked up.

Take a region 200 pixels wide with fadeInWidth = 200 and fadeOutWidth = 0. At present the fade-in rectangle covers x 200 to 209, and the point (195, 5) falls into the fade-out handle, which covers 190 to 199. With the position limited, the fade-in handle covers 190 to 199 as well. Because Zone::fadeInHandle stands first in the order array, the same point now gives the fade-in handle. That is the useful answer, since the fade-in is what fills the region.

The mirrored case shows that limiting the position is not enough. With fadeOutWidth = 200 and fadeInWidth = 0, the fade-out rectangle covers x -10 to -1 today, and limiting it moves it to 0 to 9. The fade-in handle already sits at exactly that spot and comes first in the order, so (5, 5) would still give the fade-in handle and the fade-out would stay out of reach. Hit testing therefore needs one exception: when the fade-out handle is held at the left border and its fade is the longer one, it is tested before anything else. Then (5, 5) gives the fade-out handle.

I considered simply swapping the two fade handles in the order array, but that only moves the problem to the right border. Always preferring the longer fade would also be simple, yet it would change which handle wins when two fades meet in the middle of a region, where both handles can be reached today. Requiring fadeOutWidth > width - 10 as well confines the exception to a fade-out that really is held back.

The comparison with fadeInWidth matters for very narrow regions. In one 8 pixels wide with no fades, 0 > 8 - 10 is true, so the second condition alone would put the fade-out handle in front for no reason. Since 0 > 0 is false, the fade-in handle keeps winning there. For such a region the upper limit, w - 10, would also be negative, so I raise it to 0 before passing it to juce::jlimit, which expects its limits in order. Both handles then start at x = 0 and are wider than the region.

The cost is that the shorter fade's handle can be covered. With fadeInWidth = 195 and fadeOutWidth = 5 in 200 pixels, the fade-in handle moves from 195 to 190, and the fade-out handle keeps only 185 to 189 of its 185 to 194. With no fade-out at all, its handle is covered completely until the fade-in is shortened. I accept that, because the long fade is the one that leaves no room for the other.

The level mode and audio checks are identical in both cases, so they move into a small helper together with the limit and still give an empty rectangle. ClipComponent picks the cursor through getZoneAt, so the pointing hand should follow the new positions without further work. What I still have to check is how it turns a fade drag into a length: if it uses the pointer position instead of the distance dragged, grabbing a held-back handle could make the fade jump by up to 10 pixels.

Tests should pin down both full-width cases, by rectangle and by hit, and a partly hidden one such as fadeInWidth = 195. They should also confirm that a 30 pixel fade-out still covers 160 to 169, that an 8 pixel region without fades still gives the fade-in handle, and that level mode and regions without audio still have no fade handles.

@@ -2,7 +2,9 @@
  * Turns pointer positions and drag distances on a region into zones, cursors, clip positions,
  * ratios and offsets. The functions hold no state, so each result depends on the arguments alone.
  * Hit testing searches the same rectangles that getZoneBounds hands out, which keeps the two in
- * agreement. Trims, stretches, snaps and lane changes are worked out from the position passed in,
+ * agreement. A fade handle is held inside the region's width, so that a fade filling the region
+ * can still be shortened.
+ * Trims, stretches, snaps and lane changes are worked out from the position passed in,
  * so a drag distance has to be the total since that position, not the step since the last mouse
  * event. Requests out of range are mostly pulled back to the nearest allowed value instead of
  * being refused.
@@ -14,6 +16,29 @@
 
 namespace te = tracktion_engine;
 
+static constexpr int fadeHandleSize = 10;
+
+// The rectangle of a fade handle that would like to start at x. A long fade would push its handle
+// over the region's border, where no pointer reaches it, so the handle stops at the border.
+static juce::Rectangle<int> getFadeHandleBounds (const ZoneLayout& l, int x)
+{
+    if (l.levelMode || ! l.isAudio)
+        return {};
+
+    // A region narrower than the handle has no room to move it, which leaves it at 0.
+    const int furthestRight = juce::jmax (0, l.width - fadeHandleSize);
+    return { juce::jlimit (0, furthestRight, x), 0, fadeHandleSize, fadeHandleSize };
+}
+
+// True when the fade-out is so long that its handle is held at the left border, where the handle
+// of a short fade-in lies too. The lengths are compared so that a tiny region without fades, whose
+// handles are always at the border, doesn't count.
+static bool isFadeOutHandleInFront (const ZoneLayout& l)
+{
+    return l.fadeOutWidth > l.fadeInWidth
+        && l.fadeOutWidth > l.width - fadeHandleSize;
+}
+
 juce::Rectangle<int> getZoneBounds (const ZoneLayout& l, Zone zone)
 {
     const int w = l.width, h = l.height;
@@ -28,10 +53,12 @@
         case Zone::upperHalf:       return l.levelMode ? juce::Rectangle<int>() : juce::Rectangle<int> (0, 0, w, h / 2);
         case Zone::leftEdge:        return l.levelMode ? juce::Rectangle<int>() : juce::Rectangle<int> (0, 0, 10, h);
         case Zone::rightEdge:       return l.levelMode ? juce::Rectangle<int>() : juce::Rectangle<int> (w - 10, 0, 10, h);
-        case Zone::fadeInHandle:    return l.levelMode || ! l.isAudio ? juce::Rectangle<int>() : juce::Rectangle<int> (l.fadeInWidth, 0, 10, 10);
-        // The handle sits just inside the point where the fade begins: with w = 200 and a 30 pixel
-        // fade it covers x 160 to 169.
-        case Zone::fadeOutHandle:   return l.levelMode || ! l.isAudio ? juce::Rectangle<int>() : juce::Rectangle<int> (w - l.fadeOutWidth - 10, 0, 10, 10);
+        // The handle starts where the fade ends: with w = 200 a 30 pixel fade puts it at x 30 to
+        // 39, and a 200 pixel fade at 190 to 199, the last place inside the region.
+        case Zone::fadeInHandle:    return getFadeHandleBounds (l, l.fadeInWidth);
+        // The handle sits just before the point where the fade begins: with w = 200 and a 30 pixel
+        // fade it covers x 160 to 169, with a 200 pixel fade 0 to 9.
+        case Zone::fadeOutHandle:   return getFadeHandleBounds (l, w - l.fadeOutWidth - fadeHandleSize);
         // Seven pixels tall, three either side of the line, so a thin line can still be grabbed.
         case Zone::levelLine:       return l.levelMode && l.isAudio ? juce::Rectangle<int> (0, l.levelY - 3, w, 7) : juce::Rectangle<int>();
         case Zone::levelHandle:     return l.levelMode && l.isAudio ? juce::Rectangle<int> ((w - 24) / 2, l.levelY - 10, 24, 20) : juce::Rectangle<int>();
@@ -44,7 +71,12 @@
 
 Zone getZoneAt (const ZoneLayout& l, int x, int y)
 {
-    // Zones overlap, so the order decides. The 2 pixel join bands must precede the 10 pixel edges
+    // The order below puts the fade-in handle first, which suits a long fade-in held at the right
+    // border. At the left border a long fade-out has to win instead, or it could not be shortened.
+    if (isFadeOutHandleInFront (l) && getZoneBounds (l, Zone::fadeOutHandle).contains (x, y))
+        return Zone::fadeOutHandle;
+
+    // Elsewhere the order decides. The 2 pixel join bands must precede the 10 pixel edges
     // that cover them, and body comes last because it contains the rest. On a region under 20
     // pixels wide the edges overlap and the left one wins.
     static constexpr Zone order[] { Zone::fadeInHandle, Zone::fadeOutHandle, Zone::leftJoin, Zone::rightJoin,
